The near-floor scene only exercises the cut at the near plane while its floor and both walls start behind the eye, end beyond the near plane and stop short of the far plane. Nothing enforces that today, so a change to the camera or the geometry can quietly make the scene pointless. Make such a change fail the build, and keep the picture exactly as it is.

The scene calls UsePerspective(70.0f, 0.5f, 80.0f) and then draws three quads whose z values are bare literals: the floor runs from 6.0f to -60.0f, the left wall from 4.0f to -40.0f, and the right wall from 4.0f to -25.0f. The camera sits at the origin looking down -z, so a positive z is behind the eye. The purpose of the scene depends on how these numbers relate to the clip distances, but that relation is never stated in code. The clip distances are in one call and the depths are repeated across twelve vertices.

The consequence is that a harmless-looking adjustment can remove what the scene is for. If the floor's start moves from 6.0f to -1.0f, the present lines still compile and draw a checkered floor, but no part of it crosses the near plane. The picture would change, and someone could accept the new one as a deliberate adjustment. Raising the near distance beyond a wall's far end, or lowering the far distance to 50.0f so that it cuts the floor, goes through just as silently.

I want the compiler to hold the relation, because every value involved is a constant. The clip distances become kNearPlane and kFarPlane, and each surface gets a DepthRange that both its vertices and the check read, so the check cannot drift away from what is drawn. A runtime check would only fire when somebody renders this scene, and a comment would enforce nothing. I keep the depths per surface instead of sharing one range, since the walls deliberately end at different distances.

The start has to be greater than 0.0f, not merely nearer than the near plane. A start at -0.2f would still be cut at 0.5f, but it would lie in front of the eye, and the scene is meant to start behind the camera. The end must be below -kNearPlane and above -kFarPlane, both strictly. With the current values the floor gives 6 > 0, -60 < -0.5 and -60 > -80, so it passes, and both walls pass in the same way. With a floor start of -1.0f the first comparison is false and the build stops at the floor's static_assert. With a far distance of 50.0f, -60 > -50 is false and the same assertion fails.

The picture must not move, because the scenes' pictures are kept as committed golden images. Each vertex receives the same float, colour and texture coordinate as before, in the same order, and the camera gets the same three arguments, so the existing image comparison is the right test and its image needs no update. The assertions themselves are checked by every build. The floor's texture coordinate 33.0f stays a literal: it follows from a length of 66 units at two units per repeat, so whoever changes the floor's depth still has to adjust it by hand.

@@ -17,6 +17,30 @@
 
 constexpr uint32_t kCheckerSize = 32;
 
+// The camera's clip distances; it looks down -z from the origin.
+constexpr float kNearPlane = 0.5f;
+constexpr float kFarPlane = 80.0f;
+
+// The z at which a surface starts and ends.
+struct DepthRange {
+    float start;
+    float end;
+};
+
+constexpr DepthRange kFloorDepth{6.0f, -60.0f};
+constexpr DepthRange kLeftWallDepth{4.0f, -40.0f};
+constexpr DepthRange kRightWallDepth{4.0f, -25.0f};
+
+// Whether a surface shows what the scene is for: it starts behind the eye,
+// ends beyond the near plane and stops short of the far plane.
+constexpr bool CrossesNearPlane(DepthRange depth) {
+    return depth.start > 0.0f && depth.end < -kNearPlane && depth.end > -kFarPlane;
+}
+
+static_assert(CrossesNearPlane(kFloorDepth));
+static_assert(CrossesNearPlane(kLeftWallDepth));
+static_assert(CrossesNearPlane(kRightWallDepth));
+
 void Vertex(float x, float y, float z, uint32_t rgba, float s, float t) {
     GXPosition3f32(x, y, z);
     GXColor1u32(rgba);
@@ -35,7 +59,7 @@
 
 void DrawNearFloor(SceneCanvas& canvas) {
     canvas.Clear(GXColor{40, 60, 110, 255});
-    canvas.UsePerspective(70.0f, 0.5f, 80.0f);
+    canvas.UsePerspective(70.0f, kNearPlane, kFarPlane);
     GXSetZMode(TRUE, GX_LEQUAL, TRUE);
     UseVertexColours(true);
 
@@ -52,24 +76,24 @@
 
     // The floor: from 6 units behind the eye to 60 ahead, one unit below it;
     // one texture repeat per two units.
-    const float floorCorners[4][5] = {{-12.0f, -1.0f, 6.0f, 0.0f, 0.0f},
-                                      {12.0f, -1.0f, 6.0f, 12.0f, 0.0f},
-                                      {12.0f, -1.0f, -60.0f, 12.0f, 33.0f},
-                                      {-12.0f, -1.0f, -60.0f, 0.0f, 33.0f}};
+    const float floorCorners[4][5] = {{-12.0f, -1.0f, kFloorDepth.start, 0.0f, 0.0f},
+                                      {12.0f, -1.0f, kFloorDepth.start, 12.0f, 0.0f},
+                                      {12.0f, -1.0f, kFloorDepth.end, 12.0f, 33.0f},
+                                      {-12.0f, -1.0f, kFloorDepth.end, 0.0f, 33.0f}};
     Quad(floorCorners, 0xFFFFFFFFu);
     // Two walls, also from behind the eye, shaded darker with distance.
     UseColourStage();
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    Vertex(-3.0f, 3.0f, 4.0f, 0x90C090FFu, 0, 0);
-    Vertex(-3.0f, 3.0f, -40.0f, 0x203020FFu, 0, 0);
-    Vertex(-3.0f, -1.0f, -40.0f, 0x203020FFu, 0, 0);
-    Vertex(-3.0f, -1.0f, 4.0f, 0x90C090FFu, 0, 0);
+    Vertex(-3.0f, 3.0f, kLeftWallDepth.start, 0x90C090FFu, 0, 0);
+    Vertex(-3.0f, 3.0f, kLeftWallDepth.end, 0x203020FFu, 0, 0);
+    Vertex(-3.0f, -1.0f, kLeftWallDepth.end, 0x203020FFu, 0, 0);
+    Vertex(-3.0f, -1.0f, kLeftWallDepth.start, 0x90C090FFu, 0, 0);
     GXEnd();
     GXBegin(GX_QUADS, GX_VTXFMT0, 4);
-    Vertex(3.0f, 3.0f, 4.0f, 0xC0B080FFu, 0, 0);
-    Vertex(3.0f, 3.0f, -25.0f, 0x302818FFu, 0, 0);
-    Vertex(3.0f, -1.0f, -25.0f, 0x302818FFu, 0, 0);
-    Vertex(3.0f, -1.0f, 4.0f, 0xC0B080FFu, 0, 0);
+    Vertex(3.0f, 3.0f, kRightWallDepth.start, 0xC0B080FFu, 0, 0);
+    Vertex(3.0f, 3.0f, kRightWallDepth.end, 0x302818FFu, 0, 0);
+    Vertex(3.0f, -1.0f, kRightWallDepth.end, 0x302818FFu, 0, 0);
+    Vertex(3.0f, -1.0f, kRightWallDepth.start, 0xC0B080FFu, 0, 0);
     GXEnd();
 }
 
